The key-name lookups in this file spread each name between arithmetic ranges inside the functions and lookup tables beside them, and nothing checks that the two agree. A table entry whose code a range already answers is silently ignored, and so is a second entry for the same code. Please state the ranges as data next to the tables they complement, and make the build fail when one lookup names a code twice. Whoever adds a key name should find a conflict at compile time rather than on screen. The names and codes that callers get today must not change.

Today the knowledge of which code has which name sits in two forms. HidUsageName and VkKeyName each have a chain of range conditions that compute a name by arithmetic, and only a code that passes all of them reaches Find and the table. MediaKeyName has no ranges and goes straight to its table.

The weakness is that precedence settles every conflict in silence. If someone adds an entry for usage 58 to kUsageNames, HidUsageName still answers "F1" from the condition `usage >= 58 && usage <= 69`, and the new entry is dead. If someone adds a second entry for code 19 to kVkNames, Find returns the first match and the second is dead. Neither mistake produces a warning, and the person who made it sees the wrong name only when that key is displayed.

The comments carry the burden instead. The one above kUsageNames has to explain that 39 and 98 are answered before the table is searched, and the one above kVkNames lists in words which ranges live elsewhere. A reader has to compare those words with conditions much further down, and the offsets there do not help: `usage - 29`, `usage - 88`, `usage - 57` and `vk - 111` each hide the number that the first key of the range carries.

I want the ranges to be data. A Run holds the first and last code, a prefix, whether the names count by letters or by numbers, and the letter or number of the first code. The usage range for F-keys becomes `{58, 69, L"F", Count::Numbers, 1}`, which says directly that 58 is F1. The offset then follows from `code - r.first` in one place, so nobody has to work it out by hand for a new range.

The zero keys need some care. Usages 30 to 38 are the digits 1 to 9, and 0 follows at 39; the keypad repeats this with 89 to 97 and 98. I could let numbers wrap from 9 to 0, but that would add a special rule to Run for the sake of two codes. A run of a single code that starts at 0 expresses the same thing with the existing fields, and it stays beside the digits it belongs to. Moving the two zeros into kUsageNames would also work, but it would separate them from their neighbours.

Letters need the Count field because a letter is a character and a number may have two digits. I could have treated the digits as characters as well and kept only the F-keys numeric, but `std::to_wstring` already gives one character for 0 to 9, so Digit is no longer needed. Guessing the style from the size of the start value would save a field, but it would make the table harder to trust, so I keep the choice explicit.

With the ranges as constexpr arrays, the compiler can check them. Unique compares every pair of entries in a name table. Disjoint compares every pair of runs, and it also checks every table entry against every run. The static_asserts apply both checks to the HID tables and the virtual-key tables, and Unique alone to kMediaNames. I considered checking this in a unit test instead, but the tables are in an anonymous namespace, so a test could not reach them, and a test through the public functions cannot notice an entry that never gets used.

Another option is to keep each name table sorted by code and require strictly ascending order, which would catch duplicates with a single pass. I reject it for kVkNames because its first group is deliberately kept apart: the comment there says that the group replaces what the system's key-name function would say. Sorting would mix that group into the others. The pairwise comparison costs some compile time on tables this small, but nothing at run time.

The checks use loops inside constexpr functions, which need C++14. The file already relies on that version: it initialises VkName with `VkName out{vk, L""}`, and VkName has a default member initialiser, which makes it an aggregate only from C++14 on. The static_asserts carry a message for the same reason, since leaving it out would require C++17.

Lookup itself then needs one helper, NameOf, which tries the runs and afterwards calls Find. Find now returns an empty literal for an absent code instead of nullptr. Both HidUsageName and MediaKeyName currently turn nullptr into `L""`, and VkKeyName leaves the name empty in that case, so the null value carries no extra information for any of them. The pointers still refer to string literals, so their lifetime is not a concern.

Two inputs show that the results hold. For usage 39, the present code skips the range 30 to 38 and returns "0" from the explicit comparison; the new code finds the run from 39 to 39, computes 0 + 39 - 39 and returns "0". For virtual-key code 105, the present code returns "Num " followed by `Digit(105 - 96)`, which is "Num 9"; the new code finds the run from 96 to 105, computes 9 and puts the same prefix in front, so the name is again "Num 9". A letter works the same way: usage 29 is 25 past the first code of its run, and 25 past 'A' is 'Z'.

VkKeyName must keep returning the code it looked up, not the one passed in. The comment just above the lookup says that a caller passing generic Shift gets the left Shift code back, and by that point vk already holds the folded value. Returning `VkName{vk, NameOf(kVkRuns, kVkNames, vk)}` puts that same vk in the result. This matters because the code that handles recorded keys uses VkKeyName, and it probably stores the returned code together with the name.

A code outside every run and table still gets an empty string. NameOf skips any run whose bounds exclude the code, and a negative code is below the first code of every run, so no arithmetic is done on it. Find then reaches its fallback. The custom key dialog passes the result of HidUsageName straight to its heading, so I leave the set of named usages exactly as it is and do not take the opportunity to name more keys.

For tests, the useful cases are the edges of the runs, because a wrong bound or start value is the likeliest slip in such a table. The existing tests already expect "A" for usage 4, "Z" for 29, "1" for 30, "0" for both 39 and 98, "F1" for 58 and "F12" for 69. On the virtual-key side I would pin 96 and 105 as "Num 0" and "Num 9", and 112 and 135 as "F1" and "F24". The static_asserts need no test of their own, since a build with a doubled code does not compile.

@@ -1,8 +1,9 @@
 /*
- * Turns HID usage codes, virtual-key codes and media key codes into display names. Each function
- * maps its contiguous runs (letters, digits, keypad digits, F-keys) by arithmetic, then searches a
- * table with Find; a code in neither gives an empty name. VkKeyName first folds generic Shift,
- * Ctrl and Alt to their left-hand codes and returns the code it used along with the name.
+ * Turns HID usage codes, virtual-key codes and media key codes into display names. Names that
+ * count up with the code (letters, digits, F-keys) come from a table of runs, the others from a
+ * table of single codes; a code in neither gives an empty name. The static_asserts reject a code
+ * that one lookup would name twice. VkKeyName first folds generic Shift, Ctrl and Alt to their
+ * left-hand codes and returns the code it used along with the name.
  */
 #include "protocol/key_names.h"
 
@@ -16,8 +17,28 @@
   const wchar_t* name;
 };
 
-// Covers HID usages left out of HidUsageName's runs; both zero usages, 39 and 98, are answered
-// before this table is searched.
+enum class Count { Letters, Numbers };
+
+// Consecutive codes named by a prefix and a letter or number that goes up with the code.
+struct Run {
+  int first;
+  int last;
+  const wchar_t* prefix;
+  Count count;
+  int start;  // the letter or number of the first code
+};
+
+// On the digit row and on the keypad the 0 key follows 9, so each 0 is a run of its own.
+constexpr Run kUsageRuns[] = {
+    {4, 29, L"", Count::Letters, L'A'},
+    {30, 38, L"", Count::Numbers, 1},
+    {39, 39, L"", Count::Numbers, 0},
+    {58, 69, L"F", Count::Numbers, 1},
+    {89, 97, L"", Count::Numbers, 1},
+    {98, 98, L"", Count::Numbers, 0},
+};
+
+// Names of HID usages outside kUsageRuns.
 constexpr Named kUsageNames[] = {
     {40, L"ENTER"},   {41, L"ESC"},   {42, L"backspace"}, {43, L"TAB"},    {44, L"SPACE"},
     {45, L"-_"},      {46, L"+="},    {47, L"[{"},        {48, L"]}"},     {49, L"\\"},
@@ -31,7 +52,15 @@
     {230, L"RALT"},
 };
 
-// Names of virtual-key codes outside the letter, digit, keypad-digit and F-key runs.
+// Letters and digits share their ASCII codes, so character literals give their bounds.
+constexpr Run kVkRuns[] = {
+    {'0', '9', L"", Count::Numbers, 0},
+    {'A', 'Z', L"", Count::Letters, L'A'},
+    {96, 105, L"Num ", Count::Numbers, 0},
+    {112, 135, L"F", Count::Numbers, 1},
+};
+
+// Names of virtual-key codes outside kVkRuns.
 // The first group replaces what the system's key-name function would say.
 constexpr Named kVkNames[] = {
     {19, L"Pause"},
@@ -93,30 +122,60 @@
     {182, L"My Computer"},  {183, L"Calculator"},
 };
 
-// Linear scan where the first match wins, giving nullptr when the code is absent. N comes from the
-// array, so a table of any size works.
+// True when no code is listed twice in the table.
+template <size_t N>
+constexpr bool Unique(const Named (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].code == table[j].code) return false;
+  return true;
+}
+
+// True when no two runs share a code and no table entry lies inside a run.
+template <size_t R, size_t N>
+constexpr bool Disjoint(const Run (&runs)[R], const Named (&table)[N]) {
+  for (size_t i = 0; i < R; ++i) {
+    for (size_t j = i + 1; j < R; ++j)
+      if (runs[i].first <= runs[j].last && runs[j].first <= runs[i].last) return false;
+    for (const Named& e : table)
+      if (e.code >= runs[i].first && e.code <= runs[i].last) return false;
+  }
+  return true;
+}
+
+static_assert(Unique(kUsageNames) && Disjoint(kUsageRuns, kUsageNames),
+              "a HID usage is named twice");
+static_assert(Unique(kVkNames) && Disjoint(kVkRuns, kVkNames),
+              "a virtual-key code is named twice");
+static_assert(Unique(kMediaNames), "a media key code is named twice");
+
+// Linear scan, giving an empty string when the code is absent. N comes from the array, so a table
+// of any size works.
 template <size_t N>
 const wchar_t* Find(const Named (&table)[N], int code) {
   for (const Named& e : table)
     if (e.code == code) return e.name;
-  return nullptr;
+  return L"";
 }
 
-// Every caller passes 0 to 9, so the result is one digit character.
-std::wstring Digit(int d) { return std::wstring(1, static_cast<wchar_t>(L'0' + d)); }
+// Looks for the code in the runs, then in the table.
+template <size_t R, size_t N>
+std::wstring NameOf(const Run (&runs)[R], const Named (&table)[N], int code) {
+  for (const Run& r : runs) {
+    if (code < r.first || code > r.last) continue;
+    const int value = r.start + code - r.first;
+    if (r.count == Count::Letters) return r.prefix + std::wstring(1, static_cast<wchar_t>(value));
+    return r.prefix + std::to_wstring(value);
+  }
+  return Find(table, code);
+}
 
 }  // namespace
 
 // Examples: 4 gives "A" and 29 gives "Z"; 30 gives "1", and keypad 89 also gives "1"; 58 gives
 // "F1" and 69 gives "F12".
 std::wstring HidUsageName(int usage) {
-  if (usage >= 4 && usage <= 29) return std::wstring(1, static_cast<wchar_t>(L'A' + usage - 4));
-  if (usage >= 30 && usage <= 38) return Digit(usage - 29);
-  if (usage >= 89 && usage <= 97) return Digit(usage - 88);
-  if (usage == 39 || usage == 98) return L"0";
-  if (usage >= 58 && usage <= 69) return L"F" + std::to_wstring(usage - 57);
-  const wchar_t* name = Find(kUsageNames, usage);
-  return name ? name : L"";
+  return NameOf(kUsageRuns, kUsageNames, usage);
 }
 
 VkName VkKeyName(int vk) {
@@ -127,19 +186,10 @@
 
   // The returned code is the folded one, so a caller passing generic Shift gets the left Shift
   // code back.
-  VkName out{vk, L""};
-  // Letters and digits share their ASCII codes (65-90 and 48-57), so the code itself is the name.
-  // Codes 96-105 give "Num 0" to "Num 9", and 112-135 give F1 to F24.
-  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
-    out.name.assign(1, static_cast<wchar_t>(vk));
-  else if (vk >= 96 && vk <= 105) out.name = L"Num " + Digit(vk - 96);
-  else if (vk >= 112 && vk <= 135) out.name = L"F" + std::to_wstring(vk - 111);
-  else if (const wchar_t* name = Find(kVkNames, vk)) out.name = name;
-  return out;
+  return VkName{vk, NameOf(kVkRuns, kVkNames, vk)};
 }
 
 std::wstring MediaKeyName(int vk) {
   // Empty when the code is not one of 166 to 183.
-  const wchar_t* name = Find(kMediaNames, vk);
-  return name ? name : L"";
+  return Find(kMediaNames, vk);
 }
